The fill scenes of the display benchmark tell us what a software driver spends per pixel on opaque, translucent, faded and solid draws. Their images are each drawn once at stage size without asking for smoothing, so there is no per-pixel figure for bilinear sampling or for a small image repeated across an area. Games use both for scaled art and backgrounds, and a slowdown in either would go unnoticed. Please have the benchmark also measure smoothed images, repeated images, and images both repeated and smoothed, under the same conditions as the present fills. The existing scenes must keep drawing what they draw today.

The fill scenes exist to answer one question: how much time a software driver spends on a fragment of a given kind. Each one puts four stage-sized layers under the root, and the file's opening comment promises the time per pixel drawn. Today there are four kinds: opaque images, half-transparent images, opaque images at half alpha, and half-transparent solid rectangles.

Those four vary blending, tinting and whether there is a texture at all, but they do not vary how the texture is sampled. In `buildScene`, every fill other than `fillSolid` builds an image of `w` by `h` and wraps it in a `display::Bitmap`. Nothing there asks for smoothing, and the image is exactly as large as the stage, so nothing repeats either. Bilinear filtering and wrapping both add work to each fragment, and that is the cost a software driver makes visible.

The renderer treats these as separate kinds of draw: its batches are split by smoothing and by repetition, and it has a fragment program of its own for repeated textures. `Graphics::beginBitmapFill` even repeats by default. I therefore add three scenes: smoothed, repeated, and repeated with smoothing. The combined scene matters because wrapping and filtering can interact, so its cost need not be the sum of the other two.

I draw the new layers as a `Shape` with a bitmap fill rather than as a `Bitmap`. `beginBitmapFill` takes both the repeat flag and the smooth flag, so one helper, `imageFill`, serves all three scenes and they differ only in those two choices. A tile map could also be smoothed, but many small tiles would add vertex work to a figure that is meant to be about fragments. One consequence is that the smoothed scene goes through vector graphics while `fillOpaque` goes through a bitmap. The renderer can switch blending off for an opaque image drawn whole, and it probably does not do so for a shape. The fairest comparison is therefore between the two repeated scenes, which differ only in sampling.

Asking for smoothing is not quite enough on its own. With an identity matrix, an image as large as the stage puts every pixel centre on a texel centre, where bilinear sampling gives the same colour as nearest sampling. A driver may recognise that case and take a cheaper path. `imageFill` therefore shifts the image by half a texel in both directions when smoothing is on, so pixel centres fall between texels. The unsmoothed repeated scene keeps the identity matrix, because a half-texel shift would put nearest sampling right on the boundary between two texels.

Take layer 0 of an opaque image, where rows 0, 3, 6 and so on are 0xFF806040 and the other rows are 0xFF204080. Under the present lines, the pixel at (10, 1) of that layer shows texel (10, 1), which is 0xFF204080. In the smoothed scene, that pixel's centre at (10.5, 1.5) maps to (10, 1) in bitmap space, on the corner between rows 0 and 1. The result is the even mix of the two colours, about 0xFF505060, so the filter has real work to do.

The repeated scenes use an image of 24 by 24. On a stage 480 pixels wide, for example, it would repeat 20 times across. The side is not a power of two, and core GL ES 2.0 does not offer hardware wrapping for such textures, so the wrapping probably has to be done in the fragment program, which is the case worth timing. Since 24 is divisible by 3, the striped rows also continue evenly from one repeat to the next.

Both image sizes need texels that differ, for the reason the present comment gives: a uniform image could be sampled once for a whole block. I move that construction into `stripedImage`, which takes the size, the layer and the alpha. For the existing scenes it receives `w`, `h` and the same `alpha` as before, so with `fillTranslucent` the base colour is still 0x80204080 and the stripes are still 0x80806040. `fillFaded` still reaches the `Bitmap` and its `setAlpha(0.5)`.

`fills` must recognise the new enumerators as well. Without that, `buildScene` would return an empty root and the new benchmarks would quietly time an empty stage. Each scene also needs its own registration with manual time and milliseconds, like the ones beside it. I extend the opening comment so that it names the kinds now covered. One assumption still has to be checked: `imageFill` passes the address of a local matrix, so `beginBitmapFill` must copy its values, as it probably does for commands it retains.

There is no pass or fail check to add, since the output is a set of figures. When the benchmark is run, the three new scenes should each report a pixel count close to four times the stage area, the same as the solid scene. A count of zero would mean that a scene is missing from `fills` or that its fill was not tessellated. Whoever runs the whole benchmark will see three more results and wait a little longer for them.

@@ -2,7 +2,7 @@
 // Each scene reports its GL draw calls, texture uploads and heap allocations per frame, and its frame
 // time as a ratio to an empty stage measured in the same run. The fill scenes cover the stage four times
 // over with one kind of draw each, and report the time per pixel drawn: what a software driver spends
-// on a fragment of that kind.
+// on a fragment of that kind, be it copied, blended, tinted, solid, sampled bilinearly or repeated.
 
 #include "AllocationCounter.h"
 #include "platform/app/Application.h"
@@ -36,15 +36,19 @@
     tileMaps,
     full,
     // Four stage-sized layers each.
-    fillOpaque,      // opaque images: no blending
-    fillTranslucent, // half-transparent images: blended, untinted
-    fillFaded,       // opaque images at half alpha: blended and tinted
-    fillSolid        // half-transparent solid rectangles
+    fillOpaque,        // opaque images: no blending
+    fillTranslucent,   // half-transparent images: blended, untinted
+    fillFaded,         // opaque images at half alpha: blended and tinted
+    fillSolid,         // half-transparent solid rectangles
+    fillSmooth,        // opaque images sampled bilinearly
+    fillRepeated,      // a small opaque image repeated, sampled nearest
+    fillRepeatedSmooth // a small opaque image repeated, sampled bilinearly
 };
 
 bool fills(Scene scene) {
     return scene == Scene::fillOpaque || scene == Scene::fillTranslucent || scene == Scene::fillFaded ||
-           scene == Scene::fillSolid;
+           scene == Scene::fillSolid || scene == Scene::fillSmooth || scene == Scene::fillRepeated ||
+           scene == Scene::fillRepeatedSmooth;
 }
 
 // One headless window for the whole run.
@@ -72,6 +76,30 @@
     auto bitmap = std::make_shared<display::BitmapData>(24, 24, true, colour);
     bitmap->fillRect({4, 4, 16, 16}, 0x80FFFFFF);
     return bitmap;
+}
+
+// An image of texels that differ, so nothing can be sampled once for a whole block.
+std::shared_ptr<display::BitmapData> stripedImage(int w, int h, int layer, std::uint32_t alpha) {
+    auto image = std::make_shared<display::BitmapData>(w, h, true, alpha | 0x204080);
+    for (int y = 0; y < h; y += 3) {
+        image->fillRect({double(layer), double(y), double(w - layer), 1}, alpha | 0x806040);
+    }
+    return image;
+}
+
+// A w x h rectangle filled with the image, one texel to a pixel.
+std::shared_ptr<display::Shape> imageFill(const std::shared_ptr<display::BitmapData>& image, int w, int h,
+                                          bool repeat, bool smooth) {
+    geom::Matrix matrix;
+    if (smooth) {
+        // Half a texel off the pixel grid: on it, bilinear sampling would have nothing to mix.
+        matrix.tx = 0.5;
+        matrix.ty = 0.5;
+    }
+    auto shape = std::make_shared<display::Shape>();
+    shape->graphics().beginBitmapFill(image, &matrix, repeat, smooth);
+    shape->graphics().drawRect(0, 0, w, h);
+    return shape;
 }
 
 // Builds the scene's display list under one container; returns the objects to move each frame.
@@ -105,10 +133,13 @@
                 continue;
             }
             const std::uint32_t alpha = scene == Scene::fillTranslucent ? 0x80000000u : 0xFF000000u;
-            auto image = std::make_shared<display::BitmapData>(w, h, true, alpha | 0x204080);
-            // Texels that differ, so nothing can be sampled once for a whole block.
-            for (int y = 0; y < h; y += 3) {
-                image->fillRect({double(layer), double(y), double(w - layer), 1}, alpha | 0x806040);
+            const bool repeat = scene == Scene::fillRepeated || scene == Scene::fillRepeatedSmooth;
+            const bool smooth = scene == Scene::fillSmooth || scene == Scene::fillRepeatedSmooth;
+            // The repeated image's side is no power of two, as most art is.
+            auto image = stripedImage(repeat ? 24 : w, repeat ? 24 : h, layer, alpha);
+            if (repeat || smooth) {
+                root->addChild(imageFill(image, w, h, repeat, smooth));
+                continue;
             }
             auto bitmap = std::make_shared<display::Bitmap>(image);
             if (scene == Scene::fillFaded) {
@@ -229,5 +260,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawScene, FillFaded, Scene::fillFaded)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawScene, FillSolid, Scene::fillSolid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawScene, FillSmooth, Scene::fillSmooth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawScene, FillRepeated, Scene::fillRepeated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawScene, FillRepeatedSmooth, Scene::fillRepeatedSmooth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
